The type tag checks and the model default checks open a network with a single slave and read slave 0 only. A simulator that ignored the requested slave position, or built every slave from the first one's model, would still pass them, although real networks mix models. Please check the type tag, the variables and states, the unit variables and the motor type also for a slave that stands second, behind a slave of the other model family. Do this for each model in those suites. The existing single-slave checks must stay as they are, under their present test names.

The two parameterised suites, `TypeTags` and `ModelDefaults`, open a network with `open(slaveToml("X", ...))`, so the file holds exactly one slave. Each bus read in them then passes a literal 0 as the slave position. In that arrangement the position argument carries no information, because there is only one slave it could mean.

That leaves a real hole. `bus.h` defines the slave argument as the 0-based position of a slave on the network, and the axis library depends on it whenever a machine has more than one axis. If `BusGetVar` ignored the argument and always answered for slave 0, these tests would pass. They would also pass if the loader gave all slaves the profile of the first one.

To close the hole, the checked slave has to stand somewhere other than position 0, and the slave at position 0 has to be visibly different. A second slave of the same family would not do for the presence checks, since both slaves would have the same variables and states. The tests already treat M3 as the counterpart of the other four models, so the neighbour comes from the other side of that split: an M3 goes behind a K5, and any other model goes behind an M3.

Take K5 in the unit check. Today the network is one K5 named X, and `X_cntperunit`, `X_pitchScrew` and `X_gearRatyio` are read at position 0. The reads succeed whether or not the position is honoured. In the mixed network slave 0 is an M3 and slave 1 is the K5, and the same names are read at position 1. If the read fell through to slave 0, it would ask an M3 for `X_cntperunit`, which an M3 is expected to lack, and the `ASSERT_EQ` on the call would stop the check.

The states work the same way in the other direction. For the M3 parameter, a K5 family state such as `X_ready` must answer `BUS_STATE_UNKNOWN`, which is 601. With a K5 at position 0 and the M3 at position 1, a read that wrongly reached slave 0 would return 0, and the comparison with 601 would fail. Today the only slave is the M3, so 601 comes back even if the position is ignored.

The tag check benefits as well, because it asserts that one of `page6[16262]` and `page7[8]` can be read and that the other cannot. With both families on the network, each of the two variables should exist on one slave and be absent on its neighbour. For "k6" the first word is still 13931, which unpacks to the bytes 107, 54, 0, 0. The difference is that this word now also has to come from position 1.

I do not want a second copy of these check bodies, since the lists and family conditions would then have to be kept in step twice. Each body therefore becomes a protected member function that takes the slave position, and the tests only open a network and call it. I define these functions outside the class, so the bodies keep their indentation and their comments stay next to the lines they explain.

One alternative is `::testing::Combine` over model and position. It would change the parameter type and with it the generated test names, which at present are just the model names, and anyone filtering by those names would be affected. Looping over both positions inside one test would mean opening two networks in the same fixture. It would also blur which arrangement failed. Separate tests give the arrangement a name in the report.

Another option is to replace the one-slave network with the mixed one everywhere. I reject that because a network with one slave is a case of its own and is checked today. The existing tests therefore keep their names, their network and position 0, and they make the same assertions as before. The new tests come in addition to them.

Moving `ASSERT_*` into a helper needs some care, because a fatal failure then returns from the helper and not from the test. The helpers return void, as the macro requires. In `ModelDefaults` the mixed test calls the variable and state check first, and that one uses only `EXPECT_*`, so nothing is cut short there. The unit check, which does use `ASSERT_EQ`, comes last. In `TypeTags` the helper is the final call of each test. The handle check stays in the test bodies, ahead of any read, so a network that does not open still ends the test at once.

Building the mixed network belongs in the `Profiles` fixture, because both suites need it and must agree on the order of the slaves. The helper returns the handle exactly as `open` does, so the `ASSERT_NE(..., 0u)` pattern carries over. The slave under test keeps the name X, and its neighbour gets a different name so that the two tables are distinct. The comment above the class describes what the parameterised suites do, so it should also say that each model is now checked in two arrangements and why.

What these tests should pin down is that the profile belongs to the addressed slave: its tag, the presence and absence of its variables and states, its nonzero unit variables and its motor type of 1. They do not depend on any default value beyond those already asserted. I expect them to pass with the simulator as it stands, since the control and bus interfaces both document a per-slave position. If one does fail, the simulator is probably mixing up its slaves, and the expectation should not be relaxed to suit it.

@@ -19,7 +19,9 @@
 // caller's side through the bus calls on handle_. The parameterised suites repeat their checks for
 // K5, K6, K5R, RUNE and M3, and treat the first four as one family whose variables and states M3
 // lacks, and the reverse. The handle is asserted to be nonzero before anything is read, since the
-// bus reads depend on it.
+// bus reads depend on it. Those suites check each model twice: as the only slave of a network, and
+// as slave 1 behind a slave of the other family. In the second arrangement a read that answers for
+// slave 0, whatever position it was asked for, finds the wrong variables and fails.
 class Profiles : public SimTest {
 protected:
     std::vector<double> values(const char* name, uint32_t slave = 0) {
@@ -29,6 +31,12 @@
         const int32_t count = velasim_get_var_array(slave, name, result.data(), 8);
         result.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return result;
+    }
+
+    // Opens a network whose slave 1 is of the model and whose slave 0 is of the other family: a K5
+    // stands before an M3, and an M3 before any other model.
+    BusHandle openBehindOtherFamily(const std::string& model) {
+        return open(slaveToml("FIRST", model == "M3" ? "K5" : "M3") + slaveToml("X", model));
     }
 };
 
@@ -67,13 +75,16 @@
     const char* tag;
 };
 
-class TypeTags : public Profiles, public ::testing::WithParamInterface<TagCase> {};
-
-TEST_P(TypeTags, TagWordsReadBackAsTheTagBytes) {
+class TypeTags : public Profiles, public ::testing::WithParamInterface<TagCase> {
+protected:
+    // Checks the slave at this position of the open network, which must be of the row's model.
+    void expectTag(uint32_t slave) const;
+};
+
+void TypeTags::expectTag(uint32_t slave) const {
     const TagCase& tag = GetParam();
-    ASSERT_NE(open(slaveToml("X", tag.model)), 0u);
     int32_t words[2] = {};
-    ASSERT_EQ(BusGetWordArray(tag.variable, words, 2, 0, handle_), 0);
+    ASSERT_EQ(BusGetWordArray(tag.variable, words, 2, slave, handle_), 0);
     unsigned char bytes[8] = {};
     // Unpacks each word from its lowest byte up. For "k6" the first word is 107 + 54 * 256 =
     // 13931, which gives the bytes 107, 54, 0, 0.
@@ -87,7 +98,17 @@
         EXPECT_EQ(bytes[k], 0);
     // Only the model's own tag variable exists.
     const char* other = std::strcmp(tag.variable, "page7[8]") == 0 ? "page6[16262]" : "page7[8]";
-    EXPECT_NE(BusGetWordArray(other, words, 2, 0, handle_), 0);
+    EXPECT_NE(BusGetWordArray(other, words, 2, slave, handle_), 0);
+}
+
+TEST_P(TypeTags, TagWordsReadBackAsTheTagBytes) {
+    ASSERT_NE(open(slaveToml("X", GetParam().model)), 0u);
+    expectTag(0);
+}
+
+TEST_P(TypeTags, TagIsTheSlavesOwnBehindTheOtherFamily) {
+    ASSERT_NE(openBehindOtherFamily(GetParam().model), 0u);
+    expectTag(1);
 }
 
 // The model serves as the test name, and gtest needs unique names, so a second row for the same
@@ -116,35 +137,43 @@
                                "Pt217",           "X_tr_coin"};
 const char* const kM3States[] = {"X_servo_ready", "X_drive_ready", "COIN", "N_OT", "P_OT", "S_RDY", "ALM"};
 
-class ModelDefaults : public Profiles, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ModelDefaults, EveryVariableAndStateTheLibraryReadsIsThere) {
+class ModelDefaults : public Profiles, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Each checks the slave at this position of the open network, which must be of the test's model.
+    void expectVariablesAndStates(uint32_t slave) const;
+    void expectUnitsAndMotorType(uint32_t slave) const;
+};
+
+void ModelDefaults::expectVariablesAndStates(uint32_t slave) const {
     const std::string model = GetParam();
-    ASSERT_NE(open(slaveToml("X", model)), 0u);
     double value = 0;
     int32_t state = 0;
     for (const char* name : kEveryModelVars)
-        EXPECT_EQ(BusGetVar(name, &value, 0, handle_), 0) << name;
+        EXPECT_EQ(BusGetVar(name, &value, slave, handle_), 0) << name;
     const bool isM3 = model == "M3";
     // Compares "the read succeeded" with "the model should have it", so one line checks presence
     // on one family and absence on the other.
     for (const char* name : kK5FamilyVars)
-        EXPECT_EQ(BusGetVar(name, &value, 0, handle_) == 0, !isM3) << name;
+        EXPECT_EQ(BusGetVar(name, &value, slave, handle_) == 0, !isM3) << name;
     for (const char* name : kEveryModelStates)
-        EXPECT_EQ(BusGetState(0, name, &state, handle_), 0) << name;
+        EXPECT_EQ(BusGetState(slave, name, &state, handle_), 0) << name;
     // An absent state must answer exactly BUS_STATE_UNKNOWN, whereas for an absent variable any
     // nonzero result is accepted.
     for (const char* name : kK5FamilyStates)
-        EXPECT_EQ(BusGetState(0, name, &state, handle_), isM3 ? BUS_STATE_UNKNOWN : 0) << name;
+        EXPECT_EQ(BusGetState(slave, name, &state, handle_), isM3 ? BUS_STATE_UNKNOWN : 0) << name;
     for (const char* name : kM3Vars)
-        EXPECT_EQ(BusGetVar(name, &value, 0, handle_) == 0, isM3) << name;
+        EXPECT_EQ(BusGetVar(name, &value, slave, handle_) == 0, isM3) << name;
     for (const char* name : kM3States)
-        EXPECT_EQ(BusGetState(0, name, &state, handle_), isM3 ? 0 : BUS_STATE_UNKNOWN) << name;
-}
-
-TEST_P(ModelDefaults, UnitVariablesAreNotZeroAndTheMotorTypeConnects) {
+        EXPECT_EQ(BusGetState(slave, name, &state, handle_), isM3 ? 0 : BUS_STATE_UNKNOWN) << name;
+}
+
+TEST_P(ModelDefaults, EveryVariableAndStateTheLibraryReadsIsThere) {
+    ASSERT_NE(open(slaveToml("X", GetParam())), 0u);
+    expectVariablesAndStates(0);
+}
+
+void ModelDefaults::expectUnitsAndMotorType(uint32_t slave) const {
     const std::string model = GetParam();
-    ASSERT_NE(open(slaveToml("X", model)), 0u);
     double value = 0;
     // The unit variables differ by family, and asking M3 for the K5 names would fail the read
     // itself.
@@ -152,19 +181,30 @@
         model == "M3" ? std::vector<const char*>{"X_display_perrev", "X_display_permm", "X_umperrev_act"}
                       : std::vector<const char*>{"X_cntperunit", "X_pitchScrew", "X_gearRatyio"};
     for (const char* name : units) {
-        // Ends the test on a failed read, so the zero check below does not judge a value left over
+        // Ends the check on a failed read, so the zero check below does not judge a value left over
         // from the previous name.
-        ASSERT_EQ(BusGetVar(name, &value, 0, handle_), 0) << name;
+        ASSERT_EQ(BusGetVar(name, &value, slave, handle_), 0) << name;
         EXPECT_NE(value, 0.0) << name;
     }
-    ASSERT_EQ(BusGetVar("X_rotaryType", &value, 0, handle_), 0);
+    ASSERT_EQ(BusGetVar("X_rotaryType", &value, slave, handle_), 0);
     EXPECT_EQ(value, 1.0);
     if (model != "M3") {
-        ASSERT_EQ(BusGetVar("X_StIdClrErr", &value, 0, handle_), 0);
+        ASSERT_EQ(BusGetVar("X_StIdClrErr", &value, slave, handle_), 0);
         EXPECT_GE(value, 80.0);
-        ASSERT_EQ(BusGetVar("X_StIdenext", &value, 0, handle_), 0);
+        ASSERT_EQ(BusGetVar("X_StIdenext", &value, slave, handle_), 0);
         EXPECT_GE(value, 80.0);
     }
+}
+
+TEST_P(ModelDefaults, UnitVariablesAreNotZeroAndTheMotorTypeConnects) {
+    ASSERT_NE(open(slaveToml("X", GetParam())), 0u);
+    expectUnitsAndMotorType(0);
+}
+
+TEST_P(ModelDefaults, DefaultsAreTheSlavesOwnBehindTheOtherFamily) {
+    ASSERT_NE(openBehindOtherFamily(GetParam()), 0u);
+    expectVariablesAndStates(1);
+    expectUnitsAndMotorType(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelDefaults, ::testing::Values("K5", "K6", "K5R", "RUNE", "M3"),
